The line editor fuzz target compares the stored line only with its own echo. A key that does the wrong thing goes unnoticed as long as the buffer and the echo are wrong in the same way: Ctrl+D could restore nothing, or Backspace could erase two bytes, and every property would still hold. The target should also check, after each key press, that the line is what the documented key rules give, including bytes restored from earlier lines, and that the line ends exactly when Enter is pressed. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput feeds a key to the editor, puts the echo on the screen model, takes editor.Line() and compares the two. The file comment states the property: the echo, shown on a screen model, shows exactly the stored line. That is a consistency check between two outputs of the same Feed call. It says nothing about whether either output is the right answer to the key that was pressed.

The gap is widest for the editing keys. The rules of LineEditor say that Backspace and Ctrl+S erase one byte, Esc and Ctrl+A erase all of them, Ctrl+D restores the next retained byte, and Ctrl+F restores as many as it can. An editor that ignores Ctrl+D echoes nothing and stores nothing, so the row, the cursor column and the line length still agree with each other. The same holds for an editor that erases two bytes for one Backspace and echoes both erasures.

The value of done has the same weakness. The loop takes it from editor.Feed and uses it to choose which checks apply. If the editor ended the line on some other key but still stored 13 and 10, the target would simply follow the branch for a finished line. If it ignored Enter altogether, the target would stay in the other branch and never reach CheckRead.

The number reader already has the right kind of check: Reference is a second implementation, written from the token rules without looking at the reader. I want the same for the keys, so I write a small ReferenceEditor from the key rules and feed it the same Key. After each key, its return value must equal done, and its line must equal editor.Line() byte for byte.

The alternative is a separate property for each key, for example that the line shrinks by at most one after a Backspace. That is less code at first, but restoring does not fit this form. What Ctrl+D must bring back depends on bytes typed and erased long before, possibly on an earlier line, so the target has to remember the retained bytes anyway. Once it remembers them, a complete model costs only a few more lines and covers all keys at once.

The model keeps one array, kept, with room for 126 bytes and the line end, and a length. Erasing only lowers length, so the erased bytes stay in place. Begin sets length to 0 and leaves kept alone. Enter writes 13 and 10 at the current length, over whatever was retained there. The limit is written as 126 in the model instead of being taken from LineEditor::kMaxLength, because a reference that borrows the number from the code under test would not notice a wrong one.

Restoring needs care about where it stops. The rules name two stops for Ctrl+F: a byte below 32, and the furthest position ever filled. The model needs only the first, because kept starts as zeros and a position that was never filled therefore still holds 0. For Ctrl+D I use the same stop. Restoring and echoing a 13 would send the cursor back to column 0, and a 10 would move it to the next row. The existing check for an unfinished line, with its demand for row 0, rules out a 10 already, so refusing such bytes is consistent with what the target expects today.

Take the keys a, b, 8, 4 as a first example. After 8 the line is "a", and after 4 the rules give "ab". Suppose the editor ignored the 4. Under the present lines, text is 1, the row shows "a" and everything agrees, so the run passes. Under the new lines, reference.length is 2 while line.size() is 1, and the first Check in CheckSameLine aborts. With an editor that follows the rules, both sides hold "ab" and the run continues.

A second example crosses lines: "abcdef", Enter, "ab", Enter, "wxyz", Ctrl+F. After the second Enter, kept holds a, b, 13, 10, e, f. Typing "wxyz" overwrites the first four positions, so Ctrl+F finds e and f next and then the 13 of the first line, and the line becomes "wxyzef". The present lines accept any result whose echo matches it, for instance "wxyz" with no echo. The new lines accept only "wxyzef".

The remaining edge cases follow from the same code. At length 126 a further character is dropped, and Restore returns false before it reads the array. Erasing an empty line does nothing. An extended key has the value 0, so it falls into the default case and is ignored, as are the other control bytes. Byte 127 is above 32 but erases, so it has its own case beside 8. Enter on a full line writes to positions 126 and 127, which is why the array has two extra cells.

The two editors must start each line together, so reference.Begin() goes beside editor.Begin(). CheckSameLine compares sizes first, so that its loop cannot read past either line. I run these checks before text is computed, because text subtracts 2 from line.size() when done is true, and a falsely ended line should fail on the rule it breaks. The model and the comparison are marked NO_COVERAGE like the reference parser, so that the fuzzer is not guided by branches that are not under test.

No further test is needed, since the fuzz target is itself the test; the keys it has to reach are single input bytes, so existing inputs keep their meaning. What it should pin down is the line after each key and the moment at which it ends. The exact echo sequence stays outside the new comparison, because the screen model already judges what the echo shows. The file comment lists the properties, so it has to name the new one, and the array needs its standard header.

@@ -3,8 +3,10 @@
 // Input: one key a byte, 0xFF an extended key.
 //
 // Properties: the line never holds more than 126 bytes and its line end; the echo, shown on
-// a screen model, shows exactly the stored line; the number read agrees with a reference
-// parser written here from the token rules.
+// a screen model, shows exactly the stored line; the line, and the key that ends it, agree
+// with a reference editor written here from the key rules; the number read agrees with a
+// reference parser written here from the token rules.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,71 @@
     const std::uint8_t shown = screen.Cell(0, static_cast<int>(c));
     Check(c < text ? shown == line[c] : shown == ' ');
   }
+}
+
+// The key rules, written again without looking at the editor. Erased bytes and the bytes of
+// earlier lines stay in `kept`, line ends included, until something is stored over them.
+struct ReferenceEditor {
+  static constexpr std::size_t kLimit = 126;
+
+  std::array<std::uint8_t, kLimit + 2> kept{};
+  std::size_t length = 0;
+
+  NO_COVERAGE void Begin() { length = 0; }
+
+  // A byte that no longer fits is dropped.
+  NO_COVERAGE void Store(std::uint8_t byte) {
+    if (length < kLimit) kept[length++] = byte;
+  }
+
+  NO_COVERAGE void Erase() {
+    if (length > 0) --length;
+  }
+
+  // Stops at a byte below 32: a line end, or the 0 of a position never filled.
+  NO_COVERAGE bool Restore() {
+    if (length == kLimit || kept[length] < 32) return false;
+    ++length;
+    return true;
+  }
+
+  // True once Enter ended the line, which then holds its 13, 10.
+  NO_COVERAGE bool Feed(Key key) {
+    const std::uint8_t value = key.Value();
+    switch (value) {
+      case 8:    // Backspace
+      case 127:  // Backspace
+      case 19:   // Ctrl+S
+        Erase();
+        return false;
+      case 27:  // Esc
+      case 1:   // Ctrl+A
+        length = 0;
+        return false;
+      case 4:  // Ctrl+D
+        Restore();
+        return false;
+      case 6:  // Ctrl+F
+        while (Restore()) {
+        }
+        return false;
+      case 13:  // Enter
+        kept[length++] = 13;
+        kept[length++] = 10;
+        return true;
+      default:
+        if (value >= 32) Store(value);
+        return false;
+    }
+  }
+};
+
+// The editor holds exactly the line that the key rules give.
+NO_COVERAGE void CheckSameLine(std::span<const std::uint8_t> line,
+                               const ReferenceEditor& reference) {
+  Check(line.size() == reference.length);
+  for (std::size_t i = 0; i < line.size(); ++i)
+    Check(line[i] == reference.kept[i]);
 }
 
 // The token rules, written again without looking at the reader: sign, then "$" and hex
@@ -106,6 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LineEditor editor;
   LineEditor::Echo echo;
+  // Fed the same keys as the editor, line after line.
+  ReferenceEditor reference;
   // Wide enough that a whole line never wraps.
   console::ScreenModel screen({LineEditor::kMaxLength + 2, 3});
   for (std::size_t i = 0; i < size; ++i) {
@@ -114,6 +183,10 @@
     for (std::uint8_t b : echo.View())
       screen.Put(b);
     const std::span<const std::uint8_t> line = editor.Line();
+    // Before anything relies on `done`: only Enter may end the line.
+    const bool expected_done = reference.Feed(key);
+    Check(done == expected_done);
+    CheckSameLine(line, reference);
     const std::size_t text = done ? line.size() - 2 : line.size();
     Check(text <= static_cast<std::size_t>(LineEditor::kMaxLength));
     CheckRowShows(screen, line, text);
@@ -123,6 +196,7 @@
       CheckRead(line);
       screen.Clear();
       editor.Begin();
+      reference.Begin();
     } else {
       Check(screen.CursorRow() == 0 && screen.CursorColumn() == static_cast<int>(text));
     }
